The suspension sheet tests pin down what OK stores, but not what Apply or Cancel do to the working copy. A sheet that stored a cancelled spring, or lost an applied one, would pass. Please cover these cases: Cancel after Reset All, Apply followed by a further change and Cancel, and Cancel after "Copy From:" on the spring page and on the tire page. Also, the test for OK on pages never shown compares just one value of one other corner. It should compare the other three corners' springs, tires, brakes and dampers.

The summary at the top of the file lists what these tests protect: the button row, OK writing pages that were never shown, the reset, the spring types, "Copy From:" and the tire page's entries. Apply and Cancel are missing from that list. In the button row test, Apply appears only as a rectangle whose position is measured.

That gap matters because the sheet works directly on the caller's suspension. CSuspPropSheet promises that OK and Apply write every page into the working copy, and that Cancel leaves the working copy as the last Apply left it. It also offers HasApplied(), so that its owner can tell that changes remain after a Cancel. A mistake in any of this silently changes a car setup, or silently loses a change.

The OK test has a smaller weakness of the same kind. It edits RF and ends by comparing m_Rate of LF with the value from before. If OK wrote the tire page into LR, or the brake into LF, that comparison would still pass. The question is the same as for Cancel: which parts of the suspension may the sheet touch, and which must stay alone?

I therefore start with one helper, ExpectCornersKept, which takes the suspension before and after, plus an optional corner that the sheet was allowed to write. For the remaining corners it compares the spring's type, rate and leaf thickness, the tire's lateral peak and static toe, the brake diameter and the damper's bump force. The default of -1 matches no corner, so a test that cancels gets all four compared.

The helper uses exact comparison, not a tolerance. A corner that nobody writes must hold the same float as before, and a tolerance would hide a value that goes through a text field and comes back slightly different. A SCOPED_TRACE names the corner, because a failed expectation inside a loop otherwise does not say which corner is wrong.

In the OK test, a call with RF as the written corner replaces the single LF comparison. Nothing is lost, since the helper compares m_Rate for LF as well. The detailed RF checks above it stay, because RF is the one corner that OK is meant to write, and its rate is not expected to be the old one.

For the sheet itself, the simplest case is Reset All followed by Cancel on LF. The result should be IDCANCEL, HasApplied() should be false and all four corners should be kept. In numbers, LF starts with a typed rate of 250. The test above this one shows that OK after a reset turns the spring into a coil, so a Cancel that leaked the reset would change the type from SPRING_RATE and fail in the helper.

The Apply case needs an enabled Apply button, because a click on a disabled button does nothing. Reset All marks every page modified, and the sheet enables Apply while a page is modified, so the reset is a dependable way to get there. I could use "Copy From:" instead, but whether that button marks its page modified still has to be checked, and I do not want the test to rest on it.

The test reads the working copy while the sheet is still open, right after Apply. That separates a write done by Apply from one done while the sheet closes. It then selects the torsion bar and confirms that the button is checked, so that there really is a later change for Cancel to drop. After Cancel, the type must still be SPRING_COIL and the rate must equal the one read at Apply. The other three corners must be as they were.

I check the applied rate against CalcCoilSpringRate of the coil stored in the same spring, not against fixed dimensions. The exact coil that a reset leaves is already pinned by the test for OK, which expects the rate of a 0.5 wire, a 4.0 diameter and 6 coils. What matters here is that Apply stores a consistent spring: a coil type beside a stale typed 250 would fail this check.

On the pages, "Copy From:" is the action most likely to leak, because it takes values from another corner of the same suspension. On the spring page I copy LR into RR. The field then shows a leaf thickness of 0.4, while RR itself has 0.3 and a typed rate of 280. After Cancel, RR must still have 0.3 and 280. At present a copy that wrote straight into RR would go unnoticed, because the existing copy test ends with OK, which stores the 0.4 anyway.

The tire page gets the same treatment for LF, with RR as the source. The brake field shows 13 after the copy, and LF must keep its own diameter of 10 and its lateral peak of 1.1 once the sheet is cancelled. Checking the shown 13 first is important: without it, a copy that never happened would look the same as a copy that Cancel dropped correctly.

The button row test identifies Apply by the bare number 12321. The new test has to press that button, so I use ID_APPLY_NOW in both places. ApplyEnabled already looks the button up under that name, and 12321 is 0x3021, the usual value of the constant, so the measured rectangle should be that of the same button.

I considered giving RunSheet an extra result for HasApplied(). Its callers only need the flag while the sheet is open, and the action already receives the sheet, so its signature can stay as it is. Each captured flag starts at the opposite of its expected value, so an action that never ran cannot satisfy the checks. The file's summary gains the words about Apply and Cancel so that it stays true.

@@ -1,6 +1,7 @@
 // The suspension property sheet with its spring and tire pages: the button row with "Reset All", OK writing
-// pages that were never shown from the values they loaded, the reset's coil conversion, the spring types'
-// edits and rates, "Copy From:", and the tire page's rejected entries and chart.
+// pages that were never shown from the values they loaded, what Apply writes and Cancel leaves alone, the
+// reset's coil conversion, the spring types' edits and rates, "Copy From:", and the tire page's rejected
+// entries and chart.
 #include "ChartValues.h"
 #include "PageSheet.h"
 #include "SuspPropSheet_win.h"
@@ -77,6 +78,24 @@
     return rect;
 }
 
+// Checks that the corners hold exactly what they held before the sheet ran, except the one that the
+// sheet was meant to write (none by default).
+void ExpectCornersKept(const CSuspension& before, const CSuspension& after, int written = -1)
+{
+    for (int corner = 0; corner < NUM_CORNERS; ++corner) {
+        if (corner == written)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "corner " << corner);
+        EXPECT_EQ(before.m_Spring[corner].m_Type, after.m_Spring[corner].m_Type);
+        EXPECT_EQ(before.m_Spring[corner].m_Rate, after.m_Spring[corner].m_Rate);
+        EXPECT_EQ(before.m_Spring[corner].m_LeafThickness, after.m_Spring[corner].m_LeafThickness);
+        EXPECT_EQ(before.m_Tires[corner].m_LatPeak, after.m_Tires[corner].m_LatPeak);
+        EXPECT_EQ(before.m_Tires[corner].m_StaticToe, after.m_Tires[corner].m_StaticToe);
+        EXPECT_EQ(before.m_Brake[corner].m_Diameter, after.m_Brake[corner].m_Diameter);
+        EXPECT_EQ(before.m_Damper[corner].m_BumpForce, after.m_Damper[corner].m_BumpForce);
+    }
+}
+
 }  // namespace
 
 TEST(SuspSheet, OpensOnTheAskedPageWithOkCancelApplyAndResetAllInARow)
@@ -91,7 +110,7 @@
             active = sheet.GetActiveIndex();
             ok = ButtonRect(hSheet, IDOK);
             cancel = ButtonRect(hSheet, IDCANCEL);
-            apply = ButtonRect(hSheet, 12321);
+            apply = ButtonRect(hSheet, ID_APPLY_NOW);
             reset = ButtonRect(hSheet, IDC_SUSP_RESET_ALL);
             resetText = ItemText(hSheet, IDC_SUSP_RESET_ALL);
             Click(hSheet, IDCANCEL);
@@ -125,7 +144,8 @@
     EXPECT_EQ(0.5f, susp.m_Tires[RF].m_StaticToe);
     EXPECT_EQ(before.m_Brake[RF].m_Diameter, susp.m_Brake[RF].m_Diameter);
     EXPECT_EQ(before.m_Damper[RF].m_BumpForce, susp.m_Damper[RF].m_BumpForce);
-    EXPECT_EQ(before.m_Spring[LF].m_Rate, susp.m_Spring[LF].m_Rate);
+    // The sheet ran on RF, so the other three corners are untouched.
+    ExpectCornersKept(before, susp, RF);
 }
 
 TEST(SuspSheet, ResetAllMakesTheSpringACoilWhoseRateFollowsItsCoilAtOk)
@@ -145,6 +165,53 @@
     EXPECT_EQ(SPRING_COIL, susp.m_Spring[LF].m_Type);
     // After OK the spring is a coil, and its rate follows LF's 6 coils rather than the typed 250.
     EXPECT_FLOAT_EQ(CalcCoilSpringRate(0.5f, 4.0f, 6.0f), susp.m_Spring[LF].m_Rate);
+}
+
+TEST(SuspSheet, CancelAfterResetAllLeavesEveryCornerAsItWas)
+{
+    CSuspension susp = MixedCorners();
+    const CSuspension before = susp;
+    bool applied = true;
+    const INT_PTR result = RunSheet(susp, LF, SUSP_PAGE_SPRING, [&](CSuspPropSheet& sheet, HWND hSheet, HWND) {
+        Click(hSheet, IDC_SUSP_RESET_ALL);
+        applied = sheet.HasApplied();
+        Click(hSheet, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_FALSE(applied);
+    // LF keeps its typed rate of 250; the coil that the reset makes of it is dropped.
+    ExpectCornersKept(before, susp);
+}
+
+TEST(SuspSheet, CancelAfterApplyKeepsWhatApplyWroteAndDropsLaterChanges)
+{
+    CSuspension susp = MixedCorners();
+    const CSuspension before = susp;
+    bool applied = false, torsionChecked = false;
+    int typeAtApply = -1;
+    float rateAtApply = -1.0f;
+    const INT_PTR result = RunSheet(susp, LF, SUSP_PAGE_SPRING, [&](CSuspPropSheet& sheet, HWND hSheet, HWND page) {
+        // Reset All marks the pages modified, which enables Apply.
+        Click(hSheet, IDC_SUSP_RESET_ALL);
+        Click(hSheet, ID_APPLY_NOW);
+        applied = sheet.HasApplied();
+        typeAtApply = susp.m_Spring[LF].m_Type;
+        rateAtApply = susp.m_Spring[LF].m_Rate;
+        // A change made after Apply, for Cancel to drop.
+        Click(page, IDC_SPRING_TORSION);
+        torsionChecked = dialogs_test::Checked(page, IDC_SPRING_TORSION);
+        Click(hSheet, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_TRUE(applied);
+    EXPECT_TRUE(torsionChecked);
+    // Apply had written the coil while the sheet was still open, with the rate of the stored coil.
+    const CSpring& spring = susp.m_Spring[LF];
+    EXPECT_EQ(SPRING_COIL, typeAtApply);
+    EXPECT_FLOAT_EQ(CalcCoilSpringRate(spring.m_WireWidth, spring.m_CoilDiameter, spring.m_Coils), rateAtApply);
+    EXPECT_EQ(SPRING_COIL, spring.m_Type);
+    EXPECT_EQ(rateAtApply, spring.m_Rate);
+    ExpectCornersKept(before, susp, LF);
 }
 
 TEST(SpringPage, EachTypeEnablesItsOwnEditsAndShowsItsRate)
@@ -197,6 +264,23 @@
     // OK writes the copied type and thickness into the right rear.
     EXPECT_EQ(SPRING_LEAF, susp.m_Spring[RR].m_Type);
     EXPECT_FLOAT_EQ(0.4f, susp.m_Spring[RR].m_LeafThickness);
+}
+
+TEST(SpringPage, CancelDropsACopiedSpring)
+{
+    CSuspension susp = MixedCorners();
+    const CSuspension before = susp;
+    std::string thickness;
+    const INT_PTR result = RunSheet(susp, RR, SUSP_PAGE_SPRING, [&](CSuspPropSheet&, HWND hSheet, HWND page) {
+        ::SendDlgItemMessage(page, IDC_SUSP_COPY_CORNER, CB_SETCURSEL, LR, 0);
+        Click(page, IDC_SUSP_COPY_FROM);
+        thickness = ItemText(page, IDC_SPRING_LEAF_THICKNESS);
+        Click(hSheet, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    // The page showed LR's 0.4 in leaves, but RR keeps its own 0.3 and its typed rate of 280.
+    EXPECT_NEAR(0.4, std::stod(thickness), 1e-6);
+    ExpectCornersKept(before, susp);
 }
 
 TEST(TirePage, ARejectedGripBeepsKeepsTheFocusAndTheCurvesAndCopyFromTakesTheBrake)
@@ -235,3 +319,20 @@
     // Toe, which the tire page does not edit, is not copied and stays 0.5.
     EXPECT_EQ(0.5f, susp.m_Tires[LF].m_StaticToe);
 }
+
+TEST(TirePage, CancelDropsACopiedTireAndBrake)
+{
+    CSuspension susp = MixedCorners();
+    const CSuspension before = susp;
+    std::string brake;
+    const INT_PTR result = RunSheet(susp, LF, SUSP_PAGE_TIRE, [&](CSuspPropSheet&, HWND hSheet, HWND page) {
+        ::SendDlgItemMessage(page, IDC_SUSP_COPY_CORNER, CB_SETCURSEL, RR, 0);
+        Click(page, IDC_SUSP_COPY_FROM);
+        brake = ItemText(page, IDC_TIRE_BRAKE_DIAMETER);
+        Click(hSheet, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    // The page showed RR's 13 in brake, but LF keeps its own 10 and its lateral peak of 1.1.
+    EXPECT_NEAR(13.0, std::stod(brake), 1e-6);
+    ExpectCornersKept(before, susp);
+}
